The seeded comparisons against the drawing rules leave gaps. Random polygons are drawn only with the null pen and a solid brush, and rectangles have no such comparison at all. A mistake in how a thin outline meets the interior, or in a box that is empty, one pixel thick or cut by the surface, could therefore slip through.

Check random polygons and random rectangles against their rules with the null pen and with pens of width 0 and 1, and check the thin pens with both a solid and a hollow brush. A failure should name the pen and brush and show the drawn and expected colours.

The random polygon test draws each shape in exactly one way: a solid brush is selected together with the stock `NULL_PEN`, and the result is compared with `reference_polygon`. That pins down the alternate fill well, but it says nothing about the outline. The outline order is compared with the reference functions for one triangle, in `ThinPenOutlineComesAfterTheInteriorInEveryRow`, where the fill is followed by three calls of `reference_thin_line`. A polygon that crosses itself, or one with an outline cut by the surface, never meets a thin pen in these comparisons.

Rectangles have no reference function at all. Their rules are simple, yet they change with the pen. With a thin pen, the outline takes the sides of the box and the brush takes what lies inside. With the null pen, the brush reaches the left and top sides but leaves out one more column and row at the right and bottom. Such off-by-one rules are easy to break in a clipped or reversed box, and a few hand-picked boxes are unlikely to notice.

The pieces for the polygon half already exist. A polygon with a thin pen is its fill followed by its edges, each drawn as a thin line, and the triangle test states this rule for three edges. I only need to generalise the loop to any number of points, with the last edge closing the shape. That becomes `reference_outline`, and the triangle test can call it too, so the rule is written once and the fixed case also exercises the helper that the random cases rely on.

For rectangles I want a reference that reads like the definition, not like a rasterizer. `reference_rectangle` puts the corners in order, visits each pixel of the surface, skips those outside the box with exclusive right and bottom ends, and then asks two questions: whether the pixel is in the last column or row, and whether it is on any side. A pen takes every side pixel. Otherwise a brush takes the pixel unless it is in the last column or row. Both pen cases follow from that one pair of conditions.

Take the box from (5, 5) to (15, 10). With the null pen and a brush, the reference paints columns 5 to 13 and rows 5 to 8, which is 36 pixels. With a pen of width 0 and a brush, the box covers columns 5 to 14 and rows 5 to 9. The brush then gets columns 6 to 13 and rows 6 to 8, which is 24 pixels, and the pen gets the remaining 26. With a hollow brush, those 24 pixels keep the background colour.

The thin boxes deserve deliberate cases. A box from column 10 to column 11 and from row 3 to row 8 is one pixel wide, so every one of its five pixels is on a side. A thin pen paints all five, while the null pen leaves nothing for the brush because the only column is also the last one. A box whose top equals its bottom contains no pixels under any pen. The random offsets could produce these shapes by themselves, but I would rather force some at fixed values of `k` than depend on the generator.

The combinations go in a small table, `SELECTIONS`, with five entries: the null pen with the brush, and pens of width 0 and 1 each with the brush and with the hollow brush. I leave out the null pen with the hollow brush, because it draws nothing and would say little about either rule. Wide pens stay out as well. Their bands follow a different path rule, and a direct per-pixel definition of them would be a separate piece of work.

Each entry needs objects created, selected, deselected and deleted. In the present polygon loop that cleanup stands after an `ASSERT_EQ`, so a failed comparison returns from the test with the brush still selected and never deleted. Repeating the pattern over five combinations in two tests would multiply the problem. A small owner, `Tools`, selects the objects in its constructor, and its destructor restores the stock pen and brush before deleting only what it created. It is declared after the canvases, so it is destroyed while the device context is still alive.

The colours matter once a shape has both an outline and an interior. I keep the brush at the polygon test's present value, which is 0x0080FF as a pixel, and give the pen 0xFF4000. Both values have unequal channels, so swapped red and blue would show as a difference. They are stored as pixels and converted with `from_pixel` when the objects are created, so the references and the drawing calls share one source.

I also start both canvases from 0x123456 instead of zero in these two tests. With a hollow brush, the interesting claim is that the interior is left alone, and a non-zero background makes that claim visible: a stray write of black would differ from it. On the present zero-filled surface, black painted where nothing belongs would pass unnoticed.

The failure text has to keep up. Today `differences` lists coordinates only, which is enough when a pixel is either painted or not. If the brush covers a pen pixel at (3, 4), the present text is "(3,4) ", and the reader cannot tell that case from a missing pixel. With the colours included it becomes "(3,4) 0080FF not FF4000 ", which says at once that the interior overwrote the outline. The 200-character cutoff stays, so a bad shape lists fewer pixels than before, but each entry is far more useful. An empty string still means that the canvases are equal, so comparisons with "" keep their meaning.

For polygons I keep the seed 11, the 300 shapes and the order of the generator calls, so the points are the same as today. They are now chosen once per `k`, outside the loop over the selections, and every selection draws the same points. The null pen case with the same brush colour remains the first entry, so the present check is not lost. The row offset formula also stays, and it keeps the rows starting at different places in the ring.

For rectangles I use a separate seed and 300 boxes. Two thirds of them have sides of at most 12 pixels, and the rest may reach 90, more than the 53 by 41 surface in either direction. The signed offsets give corners in any order, and starting positions outside the surface give clipped or wholly invisible boxes. Each box runs under all five selections, and the message carries the selection's label and the four coordinates, so a failing case can be redrawn by hand.

The main risk is a reference that is wrong in the same way as the rasterizer. Visiting every pixel and stating the conditions directly keeps that risk small, because the reference has no clipping, no runs and no row arithmetic to share. It is slower than real drawing, but the surfaces hold 2173 pixels, so 1500 drawings per test remain modest work.

@@ -542,6 +542,41 @@
     }
 };
 
+constexpr uint32_t PEN_PIXEL = 0xFF4000, BRUSH_PIXEL = 0x0080FF, BACK_PIXEL = 0x123456;
+
+// The pens and brushes a random shape is drawn with.
+struct Selection {
+    const char* label;
+    int pen_width;  // negative: the null pen
+    bool filled;    // false: the hollow brush
+};
+constexpr Selection SELECTIONS[] = {
+    {"null pen, brush", -1, true}, {"pen 0, brush", 0, true}, {"pen 1, brush", 1, true},
+    {"pen 0, hollow", 0, false}, {"pen 1, hollow", 1, false}};
+
+// Selects a pen and a brush into a DC; puts the default ones back and deletes its own at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct Tools {
+    HDC dc;
+    HPEN pen;      // null when the stock null pen is selected
+    HBRUSH brush;  // null when the stock hollow brush is selected
+    Tools(HDC target, const Selection& s)
+        : dc(target),
+          pen(s.pen_width < 0 ? nullptr : CreatePen(PS_SOLID, s.pen_width, from_pixel(PEN_PIXEL))),
+          brush(s.filled ? CreateSolidBrush(from_pixel(BRUSH_PIXEL)) : nullptr) {
+        SelectObject(dc, pen ? pen : GetStockObject(NULL_PEN));
+        SelectObject(dc, brush ? brush : GetStockObject(NULL_BRUSH));
+    }
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
+    ~Tools() {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        if (pen) DeleteObject(pen);
+        if (brush) DeleteObject(brush);
+    }
+};
+
 long long ceil_div(long long n, long long d) {  // d > 0
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
@@ -557,6 +592,14 @@
         const long long x = xmajor ? x1 + (dx > 0 ? i : -i) : x1 + m;
         const long long y = xmajor ? y1 + m : y1 + (dy > 0 ? i : -i);
         if (x >= 0 && x < c.bmp.width && y >= 0 && y < c.bmp.height) c.bmp.row(static_cast<int>(y))[x] = pixel;
+    }
+}
+
+// A polygon's thin outline: every edge as a thin line, the last one back to the first point.
+void reference_outline(Canvas& c, const std::vector<Point>& pts, uint32_t pixel) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        reference_thin_line(c, a.x, a.y, b.x, b.y, pixel);
     }
 }
 
@@ -577,12 +620,33 @@
         }
 }
 
+// A box with its corners in any order, right and bottom excluded: a thin pen takes the
+// pixels on its sides and the brush those within; without a pen the brush takes all but
+// the last column and row.
+void reference_rectangle(Canvas& c, Rect box, const Selection& s) {
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    for (int y = 0; y < c.bmp.height; ++y)
+        for (int x = 0; x < c.bmp.width; ++x) {
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+            const bool last = x == box.right - 1 || y == box.bottom - 1;
+            const bool side = last || x == box.left || y == box.top;
+            if (s.pen_width >= 0 && side) c.bmp.row(y)[x] = PEN_PIXEL;
+            else if (s.filled && !last) c.bmp.row(y)[x] = BRUSH_PIXEL;
+        }
+}
+
+// The first differing pixels, each with its colour in `got` and then in `want`.
 std::string differences(const Canvas& got, const Canvas& want) {
     std::string out;
     for (int y = 0; y < got.bmp.height; ++y)
         for (int x = 0; x < got.bmp.width; ++x)
-            if (got.bmp.at(x, y) != want.bmp.at(x, y) && out.size() < 200)
-                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            if (got.bmp.at(x, y) != want.bmp.at(x, y) && out.size() < 200) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d,%d) %06X not %06X ", x, y,
+                              static_cast<unsigned>(got.bmp.at(x, y)), static_cast<unsigned>(want.bmp.at(x, y)));
+                out += text;
+            }
     return out;
 }
 
@@ -780,26 +844,24 @@
 
 TEST(RasterRules, PolygonsFillByTheAlternateRuleWhateverTheirShape) {
     Lcg rng{11};
-    HBRUSH br = CreateSolidBrush(RGB(0, 128, 255));
     for (int k = 0; k < 300; ++k) {
-        Canvas got(53, 41), want(53, 41);
-        got.bmp.row_offset = want.bmp.row_offset = (k * 7) % 41;
-        SelectObject(got.dc, br);
-        SelectObject(got.dc, GetStockObject(NULL_PEN));
         // Triangles, then polygons of up to nine points (crossing themselves, with
         // horizontal edges and points off the surface).
         std::vector<Point> pts(k < 100 ? 3 : static_cast<size_t>(rng.next(4, 9)));
         for (Point& q : pts) q = Point{rng.next(-15, 67), rng.next(-15, 55)};
         if (k % 10 == 5) pts[1].y = pts[0].y;
-        Polygon(got.dc, pts.data(), static_cast<int>(pts.size()));
-        reference_polygon(want, pts, to_pixel(RGB(0, 128, 255)));
         std::string where;
         for (const Point& q : pts) where += std::to_string(q.x) + "," + std::to_string(q.y) + " ";
-        ASSERT_EQ(differences(got, want), "") << where;
-        SelectObject(got.dc, GetStockObject(WHITE_BRUSH));
-        SelectObject(got.dc, GetStockObject(BLACK_PEN));
-    }
-    DeleteObject(br);
+        for (const Selection& s : SELECTIONS) {
+            Canvas got(53, 41, BACK_PIXEL), want(53, 41, BACK_PIXEL);
+            got.bmp.row_offset = want.bmp.row_offset = (k * 7) % 41;
+            Tools tools(got.dc, s);
+            Polygon(got.dc, pts.data(), static_cast<int>(pts.size()));
+            if (s.filled) reference_polygon(want, pts, BRUSH_PIXEL);
+            if (s.pen_width >= 0) reference_outline(want, pts, PEN_PIXEL);
+            ASSERT_EQ(differences(got, want), "") << s.label << ": " << where;
+        }
+    }
 }
 
 TEST(RasterRules, ThinPenOutlineComesAfterTheInteriorInEveryRow) {
@@ -813,8 +875,7 @@
     SelectObject(got.dc, pen);
     Polygon(got.dc, tri.data(), 3);
     reference_polygon(want, tri, 0xFF0000);
-    for (int i = 0; i < 3; ++i)
-        reference_thin_line(want, tri[i].x, tri[i].y, tri[(i + 1) % 3].x, tri[(i + 1) % 3].y, 0x0000FF);
+    reference_outline(want, tri, 0x0000FF);
     EXPECT_EQ(differences(got, want), "");
     SelectObject(got.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(got.dc, GetStockObject(BLACK_PEN));
@@ -852,6 +913,30 @@
     DeleteObject(pen);
 }
 
+TEST(RasterRules, RectanglesMatchTheirDefinitionWithThinAndNullPens) {
+    Lcg rng{17};
+    for (int k = 0; k < 300; ++k) {
+        // Mostly small boxes, some that may be larger than the surface; corners in any order.
+        const int span = k % 3 == 0 ? 90 : 12;
+        Rect box{};
+        box.left = rng.next(-15, 60);
+        box.top = rng.next(-15, 48);
+        box.right = box.left + rng.next(-span, span);
+        box.bottom = box.top + rng.next(-span, span);
+        if (k % 10 == 5) box.bottom = box.top;     // empty
+        if (k % 10 == 7) box.right = box.left + 1;  // one column
+        for (const Selection& s : SELECTIONS) {
+            Canvas got(53, 41, BACK_PIXEL), want(53, 41, BACK_PIXEL);
+            got.bmp.row_offset = want.bmp.row_offset = (k * 7) % 41;
+            Tools tools(got.dc, s);
+            Rectangle(got.dc, box.left, box.top, box.right, box.bottom);
+            reference_rectangle(want, box, s);
+            ASSERT_EQ(differences(got, want), "") << s.label << ": " << box.left << "," << box.top << " to "
+                                                  << box.right << "," << box.bottom;
+        }
+    }
+}
+
 TEST(RasterRules, FullWidthFillCrossesTheRowRingsSeam) {
     Canvas c(10, 10);
     c.bmp.row_offset = 7;  // logical rows 3..9 then 0..2 in memory order
